The renderer tests should cover the polygon entry that takes camera-space vertices no camera has projected yet. Today the fixture's vertices arrive already projected, so a mistake in that step would go unnoticed. It should draw exactly what the already-projected entry draws, clipped or not.

The fixture's vertex helper builds a RendererVertex, fills in point, u and v, and then always calls cam_.project_if_in_front on it. Whatever a test passes to the renderer this way already has its in-front status and, if it is in front of the hither plane, its screen position, its w and the rest of its status. That suits pipeline_projected, but renderer.h also declares pipeline_transformed, which has the camera test and project each vertex before going on as pipeline_projected. Giving it vertices from this helper would prove little, because the result would look right even if the entry skipped its own projection.

I therefore need a vertex that stops short of the projection. The simplest way is to split the helper: one function builds the vertex and sets its point and texture coordinates, and vertex calls that function and then projects. The signature and result of vertex stay the same, so its callers are unaffected. Calling vertex and then zeroing the projected fields by hand would also work, but it would repeat the camera's field list in the test.

For the expected values I prefer comparing the two entries to writing out screen coordinates. The header defines one entry in terms of the other, and both runs use the same camera and the same points, so the recorded vertices should match exactly through same_vertex. Two shapes matter. With the last corner at (-5, 0, 0.5) the triangle is wholly in view. With the last corner at (3, 0, -0.5) that corner is behind the eye, so the entry must also get the in-front test right for the hither clip to happen. The test should pin down one canvas call per entry, the same table entry, the same vertex count and the same vertices.

Take the corner (-5, -0.6, -0.5) with the 640 by 480 camera. Through vertex it comes back with in_front set and a screen position of about (276.8, 276). The unprojected form leaves x, y, w and in_front at zero. If pipeline_transformed failed to project, all three corners would still count as behind the hither plane and the polygon would probably be rejected, leaving one recorded call where the test requires two.

@@ -41,13 +41,18 @@
   }
   void TearDown() override { spy_.restore(); }
 
-  // A vertex at a camera-space point, tested and projected.
-  RendererVertex* vertex(const QVec3& p, double u = 0, double v = 0) {
+  // A vertex at a camera-space point, neither tested nor projected.
+  RendererVertex* unprojected(const QVec3& p, double u = 0, double v = 0) {
     verts_.emplace_back(new RendererVertex{});
     RendererVertex* cv = verts_.back().get();
     cv->point = p;
     cv->u = F(u);
     cv->v = F(v);
+    return cv;
+  }
+  // The same, tested and projected.
+  RendererVertex* vertex(const QVec3& p, double u = 0, double v = 0) {
+    RendererVertex* cv = unprojected(p, u, v);
     cam_.project_if_in_front(*cv);
     return cv;
   }
@@ -87,6 +92,20 @@
   EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
   EXPECT_EQ(0, std::memcmp(&saved, a, sizeof saved));
   EXPECT_EQ(pool_count(), pool);
+}
+
+TEST_F(RendererTest, TransformedEntryDrawsAsTheProjectedOne) {
+  const QVec3 a = V(-5, -0.6, -0.5), b = V(-5, 0.6, -0.5);
+  // The last corner in view, then behind the eye.
+  for (const QVec3& c : {V(-5, 0, 0.5), V(3, 0, -0.5)}) {
+    calls.clear();
+    renderer_.pipeline_projected(polygon({vertex(a, 0, 0), vertex(b, 64, 0), vertex(c, 32, 64)}));
+    renderer_.pipeline_transformed(polygon({unprojected(a, 0, 0), unprojected(b, 64, 0), unprojected(c, 32, 64)}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[1].entry, calls[0].entry);
+    ASSERT_EQ(calls[1].v.size(), calls[0].v.size());
+    for (size_t i = 0; i < calls[0].v.size(); ++i) EXPECT_TRUE(same_vertex(calls[1].v[i], calls[0].v[i])) << i;
+  }
 }
 
 TEST_F(RendererTest, RejectsWithoutTakingFromThePool) {
